Reading a narrow window of a gridded variable straight from a classic file costs one system call per contiguous run, however short the runs are and however close together they lie. A window 50 columns wide and 40 rows high takes 40 small reads, and a single column takes one read per value.

Please make such blocks cheap by having closely spaced runs share a read, with memory use staying small and fixed. Successful reads must deliver the same values in the same order. A truncated file must still give NC_EIO and the same log message, though fewer values may have reached the buffer by then.

`read_runs` walks the positions of the dimensions before `k_run` and issues one `sys::pread_full` of `b.run` bytes for each. That is ideal when a run is a whole layer, because the kernel copies straight into the caller's buffer and the conversion happens in place. It is poor when the block is a window, since the run is then only the window's width and the cost of entering the kernel outweighs the few bytes moved.

Take a float variable with 100 columns and a window of 50 columns by 40 rows. The run is 200 bytes and consecutive runs start 400 bytes apart, so today's loop makes 40 calls of 200 bytes to collect 8000 bytes. If the window is one column wide, it makes 40 calls of 4 bytes. The bytes skipped between runs are few and probably sit in the same pages of the page cache, so reading them along with the runs costs much less than another call.

The remedy is to read several neighbouring runs, gaps included, into a small buffer and copy only the runs into the destination. I gather along dimension `k_run - 1` alone, because its runs are a constant `stride` apart and are also adjacent in the caller's buffer. A vectored read such as `preadv` would not help by itself: it scatters one contiguous file range, so the gaps would still need somewhere to go. Mapping the file would bypass the `sys` layer and turn a truncated file into a signal instead of a short count, which is a much worse failure than `NC_EIO`.

Gathering should apply only where it pays. I allow it when runs start at most 2048 bytes apart, and I fix the buffer at 16384 bytes, so a full buffer always holds at least eight runs. Dividing the buffer size by the stride gives the number of runs that fit, because a run never exceeds its stride: n runs span `(n - 1) * stride + run` bytes, which is at most n strides. The same relation keeps the divisor above zero. The buffer lives on the stack, so no allocation can fail, and I leave it uninitialised because only bytes that a successful read has filled are copied out of it.

With the 100-column example, 16384 / 400 gives 40 runs, so the whole window comes from one read of 39 * 400 + 200 = 15800 bytes, followed by 40 copies of 200 bytes. A window of 90 rows takes three reads, of 40, 40 and 10 runs, because each group is capped by what remains along the dimension. With 600 float columns the stride is 2400 bytes, above the limit, so each run still goes directly into the caller's buffer as it does now. A block that is one single run, with `k_run` at 0, has no dimension to gather along and also keeps the direct read.

The index bookkeeping needs care. The loop that advances `idx` steps the innermost position by one, so after a group of n runs I first add the other n - 1. The carry into slower dimensions then works unchanged, since a group never crosses the end of its dimension. The conversion covers all n runs in one pass over the destination, and the branch that leaves values reversed is untouched.

Failure handling keeps its form but compares against the span actually requested. That span ends with the last byte of the last run, so a file that still holds every byte of the block is never reported as short because of bytes beyond it. If the file ends inside a group, none of that group is copied, whereas today the runs before the cut would already be in the destination. The status is `NC_EIO` either way, so the caller should not be relying on those partial values.

A test should compare windows against the full variable for value sizes of 2, 4 and 8 bytes, with row counts below, equal to and just above one group, and with strides of exactly 2048 bytes and one value more. It should include a record variable whose records lie close together, and a file cut in the middle of a group. The `sys` layer counts its calls, so the drop from 40 reads to one can be asserted directly. Any existing test that makes a particular later read of a window fail still has to be checked, because there are now fewer reads to count.

@@ -2,6 +2,7 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -183,31 +184,59 @@
   }
 }
 
+// Short runs that lie close together in the file share a read, by way of a buffer of
+// kGatherBytes: those that start no more than kGatherStride bytes apart. The gaps between them
+// are read too, which costs less than a system call for each run.
+constexpr std::uint64_t kGatherBytes = 16384;
+constexpr std::uint64_t kGatherStride = 2048;
+
+// The most runs along dimension K - 1 that one read takes; 1 where each is read by itself. A
+// run is never longer than the stride between runs, so that many fit the buffer.
+std::uint64_t runs_together(const Block& b) noexcept {
+  if (b.k_run == 0) return 1;
+  const auto d = static_cast<std::size_t>(b.k_run - 1);
+  if (b.stride[d] > kGatherStride) return 1;
+  return std::min(b.ct[d], kGatherBytes / b.stride[d]);
+}
+
 // One run per position of the dimensions before K, in the order of the caller's buffer, read
-// through FD and put in the machine's order (or left reversed, as direct_read_block says): the
-// netCDF status.
+// through FD (several at a time where runs_together says so) and put in the machine's order (or
+// left reversed, as direct_read_block says): the netCDF status.
 int read_runs(int fid, int fd, const classic::Variable& v, const Block& b, void* dest,
               bool* left_reversed) noexcept {
   const std::size_t values = static_cast<std::size_t>(b.run) / static_cast<std::size_t>(b.size);
   std::array<std::uint64_t, kMaxRank> idx{};
   auto* out = static_cast<unsigned char*>(dest);
+  const std::uint64_t together = runs_together(b);
+  const std::size_t last = b.k_run > 0 ? static_cast<std::size_t>(b.k_run - 1) : 0;
+  std::array<unsigned char, kGatherBytes> gathered;  // deliberately left unwritten
   for (;;) {
     std::uint64_t offset = v.begin;
     for (std::size_t i = 0; i < static_cast<std::size_t>(b.rank); ++i) {
       offset += (b.st[i] + idx[i]) * b.stride[i];
     }
-    const long long got = sys::pread_full(fd, out, static_cast<std::size_t>(b.run),
+    // The runs this read takes, and the bytes from the first one's start to the last one's end.
+    const std::uint64_t n = together > 1 ? std::min(together, b.ct[last] - idx[last]) : 1;
+    const std::uint64_t span = (n - 1) * b.stride[last] + b.run;
+    unsigned char* const into = n > 1 ? gathered.data() : out;
+    const long long got = sys::pread_full(fd, into, static_cast<std::size_t>(span),
                                           static_cast<std::int64_t>(offset));
-    if (got < 0 || static_cast<std::uint64_t>(got) != b.run) {
+    if (got < 0 || static_cast<std::uint64_t>(got) != span) {
       if (got >= 0) report_short_file(fid, v);
       return NC_EIO;
+    }
+    if (n > 1) {
+      for (std::uint64_t r = 0; r < n; ++r) {
+        std::memcpy(out + r * b.run, into + r * b.stride[last], static_cast<std::size_t>(b.run));
+      }
     }
     if (b.size > 1 && left_reversed != nullptr) {
       *left_reversed = true;
     } else {
-      to_host(out, out, values, b.size);
-    }
-    out += b.run;
+      to_host(out, out, static_cast<std::size_t>(n) * values, b.size);
+    }
+    out += n * b.run;
+    idx[last] += n - 1;  // the step below counts the last of the N
     int i = b.k_run - 1;
     for (; i >= 0; --i) {
       if (++idx[static_cast<std::size_t>(i)] < b.ct[static_cast<std::size_t>(i)]) break;
